Some Radiance HDR files shorten their flat scan lines. Where a pixel would stand, the bytes 1, 1, 1 and a count mean that the pixel before is repeated, and directly following counts supply the higher bytes of a longer run. The decoder takes these four bytes for a colour, so such files are mostly refused as ending early, and otherwise decode to wrong pixels. They should decode correctly, including strongly compressed ones. A count that overruns its scan line should be refused as an invalid run length. At the start of a line, 1, 1, 1 stays a colour.

The decoder distinguishes two kinds of scan line by their first four bytes. If the width is at least 8 and below 0x8000, and the line starts with 2, 2 and a third byte without its top bit, each channel is read separately through read_channel. Any other line is flat: the four bytes become the first pixel, and the remaining width - 1 pixels are copied in one memcpy of four bytes each.

That single memcpy is where the problem lies. Flat lines can carry an older form of run-length coding, in which 1, 1, 1 and a count take the place of a pixel and ask for the previous pixel again. The present code has no notion of this, so it stores the marker as a colour and continues with the bytes after it as if they were the next pixels.

A small example shows the effect. Take a width of 4, a height of 1 and the pixel data 128, 64, 32, 129, 1, 1, 1, 3. The width is below 8, so the line is flat. The first pixel is taken, then 12 more bytes are requested while only 4 remain, and the result is "pixel data ends early". The data is in fact complete: one pixel and three repeats of it.

The failure is not always that visible. With a width of 2 and the data 128, 64, 32, 129, 1, 1, 1, 1, the marker occupies exactly as many bytes as the pixel it replaces. The present code accepts the image and gives the second pixel the exponent byte 1, for which the scale table holds 2 to the power of -135. That is practically black, where a copy of the first pixel belongs.

A marker can safely be told from a colour in most data. A writer that normalises its shared exponent gives the largest of the three colour bytes a value of at least 128, so it never produces 1, 1, 1 as a colour. An unusual writer might, and its flat lines would now read differently after the first pixel. I accept that, because the two meanings cannot both hold at the same position.

The first pixel of a line is the exception. Nothing in the line precedes it, so there is nothing to repeat. I could refuse a line that starts with 1, 1, 1, but the decoder reads those bytes as a colour today, and keeping that costs nothing. An image one pixel wide therefore decodes exactly as before, whatever its bytes are.

Counts above 255 need several markers. When markers follow each other directly, each one contributes the next higher eight bits, so the first counts single pixels and the second counts blocks of 256. I keep a shift that grows by 8 after every marker and returns to 0 after an ordinary pixel. A count of 0 has to be allowed, because a run of exactly 256 is written as a count of 0 followed by a count of 1.

Zero counts do not advance the pixel position, so the shift needs a limit of its own. I refuse a fifth consecutive marker as "invalid run length". Four markers already cover 32 bits, while max_image_pixels is 1 << 26, so no valid width needs another one. The loop still ends on any input, because each pass consumes four bytes or returns an error. A run longer than the room left in the line gets the same message, which read_channel already uses for that fault.

For the repeats themselves I can call fill_pixels from codecs.hpp. It copies one pixel over a span and does nothing for an empty span, which suits a count of 0. The source pixel lies directly before the destination, so the two ranges do not overlap.

The check before the allocation has to change as well. It refuses a file when the pixel count exceeds 16 times the bytes left, on the grounds that the channel coding needs 8 bytes for 127 pixels. Consider one line of width 300 stored as a pixel, a marker with count 43 and a marker with count 1: 1 + 43 + 256 pixels in 12 bytes. Since 300 is more than 192, the file would be refused before a single marker is read.

So I compute the fewest bytes a line of a given width can take. One pixel costs 4 bytes, and k consecutive markers with count 255 extend the line to 256 to the power of k pixels. That gives 12 bytes for width 300, and the example passes. It is also a valid lower bound for the channel coding, which needs at least 12 bytes even at width 8, where the older coding manages with 8. The bound still refuses an 8192 x 8192 image with only a few bytes behind its header, since every line of it needs 12.

I keep the old comparison next to the new one and refuse only when both fail. Using the new bound alone would be stricter for tiny files: an 8 x 1 image whose channel data breaks off after 5 bytes with a zero count gets "invalid run length" today and would get "pixel data ends early" instead. With both conditions, nothing is refused up front that passes this check now. The cost is that a small file can now ask for a large sample buffer, but DecodedImage::allocate still caps that at max_image_bytes.

As for structure, the flat branch grows from one memcpy to a loop with its own state, and nesting that inside the row loop of decode_hdr would make it hard to follow. I prefer to move the choice of coding into a function of its own, beside read_channel, and leave decode_hdr with one call per row followed by the conversion to floats. The tests on the first four bytes and the width keep their meaning, and so does the message about a mismatched scan line length.

Tests should pin down the two short examples above, the width 300 line, and a run of 256 written with counts 0 and 1. They should also cover a marker after a second, different colour, which shows that the shift starts again and that the nearest pixel is the one repeated. On the refusing side, a count that exceeds the line by one and five markers in a row should both give "invalid run length", while a line that stops before its width is reached should still give "pixel data ends early". A line that begins with 1, 1, 1 should keep its colour.

@@ -1,7 +1,8 @@
 // Radiance HDR: a text header, a resolution line, then one scan line after another, each either
-// flat (red, green, blue and a shared exponent, four bytes a pixel) or run-length coded one
-// channel at a time. Every read is checked against the end of the data and every count against
-// the room left in its scan line, so each byte read moves the decoder forward.
+// flat (red, green, blue and a shared exponent, four bytes a pixel, where 1, 1, 1 and a count may
+// stand for repeats of the pixel before) or run-length coded one channel at a time. Every read is
+// checked against the end of the data and every count against the room left in its scan line, so
+// each byte read moves the decoder forward.
 
 #include "byte_reader.hpp"
 #include "codecs.hpp"
@@ -52,6 +53,14 @@
     std::uint64_t width = 0, height = 0;
 };
 
+// The fewest bytes a scan line of `width` pixels can take in any coding: one pixel, then repeat
+// counts that each supply eight more bits, so that k of them reach 256^k pixels.
+std::uint64_t shortest_line(std::uint64_t width) {
+    std::uint64_t bytes = 4;
+    for (std::uint64_t reach = 1; reach < width; reach <<= 8) bytes += 4;
+    return bytes;
+}
+
 Result<Size> read_header(ByteReader& reader, Bytes bytes) {
     const auto signature = next_line(reader, bytes);
     if (!signature || (*signature != "#?RADIANCE"sv && *signature != "#?RGBE"sv)) return corrupt("not a Radiance file");
@@ -78,8 +87,35 @@
     return Size{*width, *height};
 }
 
-// One channel of a run-length coded scan line into every fourth byte of `line`: a count above
-// 128 repeats the next byte count - 128 times, any other count is followed by that many bytes.
+// The rest of a flat scan line, whose first pixel is already in `line`. In place of a pixel,
+// 1, 1, 1 and a count repeat the pixel before; counts that follow each other directly are the
+// bytes of one longer count, lowest first, so a count of 0 is valid.
+Result<void> read_flat(ByteReader& reader, std::uint8_t* line, std::size_t width) {
+    unsigned shift = 0;
+    for (std::size_t x = 1; x < width;) {
+        const auto pixel = reader.take(4);
+        if (!pixel) return corrupt("pixel data ends early");
+        const auto& p = *pixel;
+        if (p[0] != 1 || p[1] != 1 || p[2] != 1) {
+            std::memcpy(line + x * 4, p.data(), 4);
+            ++x;
+            shift = 0;
+            continue;
+        }
+        // Four counts already exceed any accepted width; more would only shift out of range.
+        if (shift > 24) return corrupt("invalid run length");
+        const std::uint64_t count = std::uint64_t{p[3]} << shift;
+        if (count > width - x) return corrupt("invalid run length");
+        const auto n = static_cast<std::size_t>(count);
+        fill_pixels({line + x * 4, n * 4}, line + (x - 1) * 4, 4);
+        x += n;
+        shift += 8;
+    }
+    return {};
+}
+
+// One channel of a scan line in the channel coding, into every fourth byte of `line`: a count
+// above 128 repeats the next byte count - 128 times, any other is followed by that many bytes.
 Result<void> read_channel(ByteReader& reader, std::uint8_t* line, std::size_t width) {
     for (std::size_t x = 0; x < width;) {
         const auto count = reader.u8();
@@ -99,15 +135,37 @@
     return {};
 }
 
+// One scan line of four bytes a pixel into `line`, in the coding that its first four bytes show.
+Result<void> read_line(ByteReader& reader, std::uint8_t* line, std::size_t width) {
+    const auto start = reader.take(4);
+    if (!start) return corrupt("pixel data ends early");
+    const auto& s = *start;
+    // The channel coding exists only for these widths; its lines start with 2, 2 and the width.
+    const bool codable = width >= 8 && width < 0x8000;
+    if (!codable || s[0] != 2 || s[1] != 2 || (s[2] & 0x80) != 0) {
+        // No pixel comes before this one, so even 1, 1, 1 is a colour here.
+        std::memcpy(line, s.data(), 4);
+        return read_flat(reader, line, width);
+    }
+    if ((std::size_t{s[2]} << 8 | s[3]) != width) return corrupt("scan line length does not match the width");
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        TARNWICK_TRY_VOID(read_channel(reader, line + channel, width));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_hdr(Bytes bytes) {
     ByteReader reader(bytes);
     TARNWICK_TRY(const Size size, read_header(reader, bytes));
     TARNWICK_TRY_VOID(check_size("Radiance HDR", size.width, size.height));
-    // A coded scan line takes at least 8 bytes for every 127 pixels, a flat one 4 a pixel: refuse
-    // before allocating what the data cannot fill.
-    if (size.width * size.height > std::uint64_t{reader.remaining()} * 16) return corrupt("pixel data ends early");
+    // The channel coding takes at least 8 bytes for every 127 pixels, a flat line 4 a pixel; only
+    // repeated pixels go below that. Refuse before allocating what the data cannot fill either way.
+    const std::uint64_t left = reader.remaining();
+    if (size.width * size.height > left * 16 && size.height * shortest_line(size.width) > left) {
+        return corrupt("pixel data ends early");
+    }
     const auto width = static_cast<std::uint32_t>(size.width), height = static_cast<std::uint32_t>(size.height);
     TARNWICK_TRY(DecodedImage image, DecodedImage::allocate(PixelFormat::Rgb32F, width, height));
     std::vector<std::uint8_t> line;
@@ -121,24 +179,9 @@
         for (int e = 1; e < 256; ++e) table[std::size_t(e)] = std::ldexp(1.0f, e - 136);
         return table;
     }();
-    // The coding exists only for these widths; a coded line starts with 2, 2 and its width.
-    const bool codable = width >= 8 && width < 0x8000;
     float* out = image.samples<float>().data();
     for (std::uint32_t y = 0; y < height; ++y) {
-        const auto start = reader.take(4);
-        if (!start) return corrupt("pixel data ends early");
-        const auto& s = *start;
-        if (codable && s[0] == 2 && s[1] == 2 && (s[2] & 0x80) == 0) {
-            if ((std::uint32_t{s[2]} << 8 | s[3]) != width) return corrupt("scan line length does not match the width");
-            for (std::size_t channel = 0; channel < 4; ++channel) {
-                TARNWICK_TRY_VOID(read_channel(reader, line.data() + channel, width));
-            }
-        } else {
-            std::memcpy(line.data(), s.data(), 4);
-            const auto rest = reader.take(std::size_t{width - 1} * 4);
-            if (!rest) return corrupt("pixel data ends early");
-            std::memcpy(line.data() + 4, rest->data(), rest->size());
-        }
+        TARNWICK_TRY_VOID(read_line(reader, line.data(), width));
         for (std::size_t x = 0; x < width; ++x, out += 3) {
             const std::uint8_t* p = line.data() + x * 4;
             const float f = scale[p[3]];
